voctool can store, fetch and delete one key at a time, but it has no way to carry a file's entries into another file. A data author whose VOC file has become too small must repeat a put for each key by hand. Add an `export` command that prints, as hex text, the keys and values that `get` finds with a given `--hash`. Add an `import` command that stores such text into an existing file with a given `--hash`. Import must refuse malformed text before it writes anything, and the existing commands must behave as they do today.

The usage text offers put, get and del, each for exactly one key, and dump, which takes FILE and no option. RunVoctool dispatches to those commands, and none of them moves a set of entries from one file to another. This matters because N is the hash modulus of a VOC file. A file that has run out of room has to be refilled into a larger one, since the home record of a key depends on N.

Today `voctool export a.voc --hash 5` falls through to the last line of RunVoctool. It writes "voctool: unknown command 'export'" with the usage text and returns kVoctoolError. With the new command, if a.voc holds key 41 with value 0102 filed by method 5, the output is the heading "key-hex", a tab and "value-hex", followed by a line with 41, a tab and 010200.

The first question is what export should select. The entries of one file can be filed by different hash methods: the word entries and list parts use method 5, while other data may use any of the others. The scan reports a key and its place but not the method. If export printed every entry, an import with a single method would file some of them where nobody looks for them.

I therefore give export a required `--hash` and define its result by what `get` finds. For each scanned key it calls VocRead with that method. kNotFound and kFull mean that the key is absent under this method, so the entry is passed over. A file that mixes methods is moved with one export and one import per method, which is easy to explain and to check.

The same key can also sit in the file twice, filed by two methods. VocRead then returns the same value for both scanned places, and export would print that key twice. Comparing r.place with the scanned record and slot keeps only the entry that the lookup really reaches, so a key appears at most once in the output.

An odd total length reads back with one zero byte added. For most values this is harmless, because the padded value is even and stays the same on the next round trip. At the limit it is not: a key and value of 32767 bytes would come back as 32768, which import must refuse. Passing kVocMaxValue as the capacity of VocRead cuts off that padding byte, and a value cut at the capacity is still kOk by the function's contract.

The scan runs to f.n() and not to the end of the file, because the store files values only in records 1 to N. The header in record 1 is never visited. It follows that the marks of saved word lists do not travel. That is acceptable, because a list without its mark is rebuilt from its word entries when it is loaded.

Any other read status stops the export, names the key in hex together with the status, and returns kVoctoolError. Skipping a damaged value silently would let an author believe that the copy is complete. For the same reason I flush `out` at the end and fail if the stream is bad. Export is usually redirected to a file, and a full disk should not end with exit code 0.

Import takes FILE, INPUT and `--hash`. It reads INPUT with ReadInputFile, so a missing file, a folder or an empty file is reported the way the shared tool code reports it. The heading earns its place here. An export with no entries still produces a file that import accepts, and some other text, such as the output of dump, is refused at line 1 before it can be misread.

All of the text is parsed before the VOC file is opened. A bad digit in line 900 should not leave 898 entries stored and the rest missing. Each refusal carries its line number: no tab, a key outside 1 to 31 bytes, a value that is not hex, a total that is too long, or a key that an earlier line already has. Export never repeats a key, so a repetition comes from hand editing, and letting the last line win would hide the mistake. A carriage return at the end of a line is dropped, because the text may pass through a Windows editor.

Writing can still fail partway, most likely with kFull when the new file is too small as well. On kFull VocWrite leaves the file as it was for the entry that fails, but the earlier entries stay stored. The message gives the line and the number of entries stored so far. The import can simply be repeated into a larger file, because each entry is written like a put and replaces an old value.

The checks on keys, hash methods and total size already exist inside Keyed, written against its options. Import needs the same limits, and a second copy could drift away from the first. I move them into HashOption, KeyFromHex and SizeProblem and let Keyed call them in the same order as before. `put` with `--hash 7` still answers "unknown hash method '7' (1, 2, 3, 4, 5, 6 or 100)", and a 1-byte key with 32767 bytes of value is still refused with "(here 32768)". HashOption also reports a missing `--hash`, but Keyed tests for that earlier with its own text, so its wording does not change.

I also consider giving dump an option that adds the values. Its lines carry other columns that import would have to ignore, and scripts may already read them. Its scan also knows nothing of a hash method, which is the very thing that decides whether an entry can be put back. A separate pair of commands leaves dump alone and lets the format be exactly the two columns that matter.

A test should store a few keys with method 5 and one with method 1, export with method 5, import into a file with another R, and read each exported key back with get. The file should be roomy, and the method 1 key should be chosen so that its method 5 lookup misses it; only then does its absence from the output prove anything. Further cases should cover an empty value, an odd-length value, an empty VOC file giving "imported=0", and CR LF input. For a malformed later line, the test should confirm that the target file still lacks the key of the good line before it. The existing messages of put, get and del should be pinned as they stand.

@@ -2,13 +2,15 @@
  * Implements voctool's commands over a VOC file. RunVoctool picks a command by its first argument,
  * and that command checks its positional arguments and any "--name value" options. It then opens
  * the file through OpenFile and calls the store: VocCreate, VocWrite, VocRead, VocDelete, VocScan,
- * VocLoadWordList or IndexLookup. Keys and values cross the command line as hex, and words and
+ * VocLoadWordList or IndexLookup. Keys and values are hex on the command line and in the text that
+ * export prints and import reads, which carries entries from one file to another. Words and
  * file messages are converted between UTF-8 and Windows-1250. Each command returns kVoctoolOk,
  * kVoctoolAbsent for a missing key, or kVoctoolError after writing a "voctool: " line to err;
  * argument problems add the usage text.
  */
 #include "vocab/tool/voctool_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,7 @@
 #include "text/case_fold.h"
 #include "text/codepage.h"
 #include "text/fixed_field.h"
+#include "text/trim.h"
 #include "vocab/voc_hash.h"
 #include "vocab/voc_header.h"
 #include "vocab/voc_index.h"
@@ -39,13 +42,20 @@
     "  voctool get FILE --hash M --key-hex HEX\n"
     "  voctool del FILE --hash M --key-hex HEX\n"
     "  voctool dump FILE\n"
+    "  voctool export FILE --hash M\n"
+    "  voctool import FILE INPUT --hash M\n"
     "  voctool words FILE LIST\n"
     "  voctool lookup FILE LIST WORD [--prefix N]\n"
-    "HEX: bytes as hex digits, no separators; the value is the data after the key.\n";
+    "HEX: bytes as hex digits, no separators; the value is the data after the key.\n"
+    "INPUT: a file with the text that export printed.\n";
 
 // Room for this many record ids in one lookup. When more match, IndexLookup reports kOverflow, and
 // Lookup prints the count it got and then fails.
 constexpr std::int32_t kLookupCapacity = 200000;
+
+// The first line export prints. import insists on it, so another text, such as dump's, is refused,
+// and an export without entries is still not an empty file.
+constexpr std::string_view kExportHeader = "key-hex\tvalue-hex";
 
 // Returns kVoctoolError so a command can end with return Usage(...). Fail below does the same
 // without the usage text.
@@ -90,6 +100,14 @@
     return bytes;
 }
 
+// FromHex for a key: also nullopt when there are no bytes or more than kVocMaxKey of them.
+std::optional<std::string> KeyFromHex(std::string_view hex) {
+    auto key = FromHex(hex);
+    if (!key || key->empty() || key->size() > static_cast<std::size_t>(kVocMaxKey))
+        return std::nullopt;
+    return key;
+}
+
 // Lower-case hex, two digits per byte, high nibble first, so byte 171 becomes "ab" and
 // ToHex(*FromHex(h)) is h in lower case.
 std::string ToHex(std::string_view bytes) {
@@ -148,6 +166,28 @@
         o.values[name] = args[i + 1];
     }
     return o;
+}
+
+// The --hash option as a known hash method; otherwise nullopt, with the reason in problem.
+std::optional<std::int32_t> HashOption(const Options& o, std::string& problem) {
+    const auto given = o.values.find("--hash");
+    if (given == o.values.end()) {
+        problem = "--hash is required";
+        return std::nullopt;
+    }
+    const auto method = Number(given->second);
+    if (!method || !IsVocHashMethod(*method)) {
+        problem = "unknown hash method '" + given->second + "' (1, 2, 3, 4, 5, 6 or 100)";
+        return std::nullopt;
+    }
+    return method;
+}
+
+// Empty when a key and its value of `bytes` bytes in all can be stored, otherwise the reason.
+std::string SizeProblem(std::size_t bytes) {
+    if (bytes <= static_cast<std::size_t>(kVocMaxValue)) return "";
+    return "the key and the value together take at most " + std::to_string(kVocMaxValue) +
+           " bytes (here " + std::to_string(bytes) + ")";
 }
 
 // Owns an opened file's handle through ScopedVocFile and keeps the N that FileOpen reported, since
@@ -241,15 +281,11 @@
         return Usage(err, command + (put ? " needs --hash, --key-hex and --value-hex"
                                          : " needs --hash and --key-hex"));
     }
-    const auto method = Number(o.values.at("--hash"));
-    if (!method || !IsVocHashMethod(*method)) {
-        return Usage(err, "unknown hash method '" + o.values.at("--hash") +
-                              "' (1, 2, 3, 4, 5, 6 or 100)");
-    }
-    const auto key = FromHex(o.values.at("--key-hex"));
-    if (!key || key->empty() || key->size() > static_cast<std::size_t>(kVocMaxKey)) {
-        return Usage(err, "--key-hex must be 1 to 31 bytes of hex digits");
-    }
+    std::string problem;
+    const auto method = HashOption(o, problem);
+    if (!method) return Usage(err, problem);
+    const auto key = KeyFromHex(o.values.at("--key-hex"));
+    if (!key) return Usage(err, "--key-hex must be 1 to 31 bytes of hex digits");
     // Starts as an empty value so that get and del pass the next check; only put can turn it into
     // nullopt.
     std::optional<std::string> data = std::string();
@@ -258,11 +294,8 @@
     // The key is stored in front of the value, so their sum is limited. A 1-byte key with 65534
     // hex digits of value is 32768 bytes and is refused, and the message gives the limit and the
     // sum.
-    if (key->size() + data->size() > static_cast<std::size_t>(kVocMaxValue)) {
-        return Usage(err, "the key and the value together take at most " +
-                              std::to_string(kVocMaxValue) + " bytes (here " +
-                              std::to_string(key->size() + data->size()) + ")");
-    }
+    problem = SizeProblem(key->size() + data->size());
+    if (!problem.empty()) return Usage(err, problem);
 
     OpenFile f;
     if (!f.Open(args[1], err)) return kVoctoolError;
@@ -318,6 +351,115 @@
                                     return VocScanAction::kContinue;
                                 });
     if (s != VocStatus::kOk) return Fail(err, std::string("dump failed: ") + VocStatusName(s));
+    return kVoctoolOk;
+}
+
+// Prints kExportHeader, then key and value as hex for each entry that get finds with the same
+// --hash. Entries filed by another method are passed over: import files everything by one method,
+// so it would put them where nobody looks for them.
+int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) return Usage(err, "export takes FILE and --hash");
+    const Options o = ParseOptions(args, 2, {"--hash"});
+    if (!o.problem.empty()) return Usage(err, o.problem);
+    std::string problem;
+    const auto method = HashOption(o, problem);
+    if (!method) return Usage(err, problem);
+    OpenFile f;
+    if (!f.Open(args[1], err)) return kVoctoolError;
+    out << kExportHeader << "\n";
+    const VocStatus s = VocScan(
+        f.handle(), f.n(), [&](std::string_view key32, int k, std::int32_t record, int slot) {
+            const std::string key(key32.substr(0, static_cast<std::size_t>(k)));
+            std::string buffer = key;
+            // The capacity drops the zero byte that a value of the full, odd kVocMaxValue bytes
+            // reads back with; import would refuse the longer value.
+            const VocReadResult r = VocRead(buffer, k, f.n(), f.handle(), *method, kVocMaxValue);
+            if (r.status == VocStatus::kNotFound || r.status == VocStatus::kFull)
+                return VocScanAction::kContinue;
+            if (r.status != VocStatus::kOk) {
+                problem = "export stopped at key " + ToHex(key) + ": " + VocStatusName(r.status);
+                return VocScanAction::kStop;
+            }
+            // A key filed by two methods is scanned twice; only the place this method reaches
+            // counts.
+            if (r.place == VocPlace{record, static_cast<std::int16_t>(slot)}) {
+                out << ToHex(key) << "\t" << ToHex(std::string_view(buffer).substr(key.size()))
+                    << "\n";
+            }
+            return VocScanAction::kContinue;
+        });
+    if (!problem.empty()) return Fail(err, problem);
+    if (s != VocStatus::kOk) return Fail(err, std::string("export failed: ") + VocStatusName(s));
+    out.flush();
+    if (!out) return Fail(err, "export failed: the output could not be written");
+    return kVoctoolOk;
+}
+
+// One line of an export, ready for VocWrite.
+struct Entry {
+    std::size_t line = 0; // counted from 1, the heading included
+    std::string value;    // key and data
+    int k = 0;            // length of the key
+};
+
+// Reads the text of an export into entries. Returns the first problem with its line number, or an
+// empty string when the whole text is good.
+std::string ParseEntries(std::string_view text, std::vector<Entry>& entries) {
+    // Each key met so far and its line.
+    std::map<std::string, std::size_t> seen;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view row = TrimRight(text.substr(at, end - at), "\r");
+        at = end + 1;
+        ++line;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (line == 1) {
+            if (row != kExportHeader) return where + "not the heading that export prints";
+            continue;
+        }
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return where + "no tab between the key and the value";
+        const auto key = KeyFromHex(row.substr(0, tab));
+        if (!key) return where + "the key must be 1 to 31 bytes of hex digits";
+        const auto data = FromHex(row.substr(tab + 1));
+        if (!data) return where + "the value must be hex digits";
+        const std::string size_problem = SizeProblem(key->size() + data->size());
+        if (!size_problem.empty()) return where + size_problem;
+        const auto [first, added] = seen.emplace(*key, line);
+        if (!added) return where + "same key as line " + std::to_string(first->second);
+        entries.push_back({line, *key + *data, static_cast<int>(key->size())});
+    }
+    return "";
+}
+
+// Stores every entry of INPUT as put would, replacing values already there. INPUT is checked to its
+// end before FILE is opened, so malformed text changes nothing; a failed write leaves the entries
+// before it stored.
+int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) return Usage(err, "import takes FILE, INPUT and --hash");
+    const Options o = ParseOptions(args, 3, {"--hash"});
+    if (!o.problem.empty()) return Usage(err, o.problem);
+    std::string problem;
+    const auto method = HashOption(o, problem);
+    if (!method) return Usage(err, problem);
+    std::string text;
+    if (ReadInputFile(args[2], text, problem) != InputFileStatus::kOk) return Fail(err, problem);
+    std::vector<Entry> entries;
+    problem = ParseEntries(text, entries);
+    if (!problem.empty()) return Fail(err, "cannot import " + args[2] + ": " + problem);
+    OpenFile f;
+    if (!f.Open(args[1], err)) return kVoctoolError;
+    std::size_t stored = 0;
+    for (const Entry& e : entries) {
+        const VocWriteResult w = VocWrite(e.value, e.k, f.n(), f.handle(), *method);
+        if (w.status != VocStatus::kOk) {
+            return Fail(err, "import stopped at line " + std::to_string(e.line) + ", entries stored: " +
+                                 std::to_string(stored) + " (" + VocStatusName(w.status) + ")");
+        }
+        ++stored;
+    }
+    out << "imported=" << stored << "\n";
     return kVoctoolOk;
 }
 
@@ -411,6 +553,8 @@
     if (c == "info") return Info(args, out, err);
     if (c == "put" || c == "get" || c == "del") return Keyed(args, out, err);
     if (c == "dump") return Dump(args, out, err);
+    if (c == "export") return Export(args, out, err);
+    if (c == "import") return Import(args, out, err);
     if (c == "words") return Words(args, out, err);
     if (c == "lookup") return Lookup(args, out, err);
     if (c == "--help" || c == "-h" || c == "help") {
